The table of check item cases begins every case on an unchecked item. As a result, no case covers a user's click that leaves the item unchecked, or a program that unchecks an item it had set up as checked. A cached check state that only ever turned on when the user clicks would pass the table.

Let a case state whether its item begins checked or unchecked, and add cases that begin checked: left alone, clicked, changed by the program, and mixtures of both. Setting up the starting state must not count towards a case's callback total.

The table behind CheckItemTest describes an action and what the item reports afterwards: two reads of rtk_menuitem_isactivated, the check state and the number of callbacks. The starting point is fixed, because the comment on CheckCase says that the action runs on a fresh, unchecked check item. A row therefore has no way to say that the item is already checked when the action begins.

That matters because a check item has two directions, and the present rows test a user's click properly in only one of them. The one_click row goes from unchecked to checked. The three_clicks_before_a_read row does pass through off, but it ends on again, so the state that is finally compared is still 1. The one row in which the item ends unchecked after a change is click_then_program_unchecks, and there the program does the unchecking.

I can make the gap concrete with a faulty cache that sets the checked field to 1 on a user's click instead of copying the state of the GTK widget. With one_click the cache holds 1, which is expected. With three clicks it also holds 1, and the widget is on as well. With the click followed by rtk_menuitem_check(i, 0) the program's path brings it back to 0. Those rows all pass, although a user who switches an item off would leave the program believing it is still on.

The fix is to make the starting state part of the row. I put an int called start in CheckCase directly after name, so that a row reads in the order in which things happen: the name, the state before, the action, and then the results. An int matches the neighbouring checked field and the 0 and 1 that rtk_menuitem_check takes.

There is an alternative that leaves the structure alone: write rows whose action first checks the item and then does the interesting part. I don't want that, because the setup then leaks into the expectations. A single click on a checked item would be listed with two callbacks, one of which belongs to the setup, and a reader would have to subtract it. A row that only checks the item is also exactly the existing program_checks row, so a checked item that is left alone could not be told apart from the act of checking it.

The counter needs care. The test body currently zeroes callbacks and then installs Count, so any callback after that point is charged to the case. I install Count first, then check the item if the row asks for it, and zero the counter immediately before c.action(item). The callback caused by the setup is discarded this way, and so is the total left by the previous case, which is the reason the present comment gives for the reset.

Checking the item before Count is installed would also keep the setup out of the total. I prefer to have the callback in place throughout, because then the setup runs under the same conditions as the existing program_checks row, whose results are already pinned: no activation, checked state 1 and one callback. The comment above the callbacks counter says that it is zeroed before Count is installed, so that sentence has to change along with the order.

For a row with start 0 I make no call at all. The existing rows expect a new item to be unchecked, and calling rtk_menuitem_check(item, 0) would put an extra step into cases that have none today. So the call is made only for a checked start, and the six existing rows keep their actions and expected results and gain only an explicit 0.

Before the action runs, I want the test to confirm that the starting state is real. It compares rtk_menuitem_ischecked with start, and it dumps the scene and compares the check mark that is shown. Without this, a failure in the setup would appear as a puzzling failure of the action. The dumped item is checked for nullptr with ASSERT_NE first, in the same way as the later lookup of the item.

I deliberately do not poll the activation at that point. The first read clears the pending flag, so an extra read before the action would hide a flag wrongly left by the program's own check. When the activation is read only after the action, the starts_checked row catches such a flag: it does nothing to a checked item and expects 0, 0 for the activations, 1 for the state and 0 callbacks.

The central new row is one_click_from_checked. The same single click that gives 1, 0, state 1 and one callback from an unchecked start gives 1, 0, state 0 and one callback from a checked start. The faulty cache described above reports 1 here and fails. The row two_clicks_from_checked goes off and on again and expects 1, 0, state 1 and two callbacks, so the merging of activations is also pinned for a click sequence that returns to where it began.

The program's path gets the same treatment. Unchecking a checked item expects 0, 0, state 0 and one callback, while checking it again changes nothing and expects 0, 0, state 1 and no callback. The second of these says more directly what program_checks_twice says through a total of 1. Unchecking and then checking again makes two real changes, so it expects two callbacks, still without any activation, and ends with state 1.

The last two rows mix the user and the program in both orders. When a click switches the item off and the program checks it again, the pending activation must survive, so the reads give 1 and then 0, with state 1 and two callbacks. When the program unchecks the item and the user then clicks, the reads and the totals are the same, but the activation arises after the program's change instead of before it. These values follow from the rules that the existing rows already state for clicks and for program changes.

Since start sits in the middle of the aggregate, every row has to supply it. I could put the field last with a default value and leave the old rows untouched, but then the starting state would be invisible in precisely the rows that rely on it. Writing 0 in each existing row makes the two groups easy to compare. CheckCase sits in this test's own code, and the final check of the scene against c.checked works for either starting state, so nothing else has to change.

@@ -13,8 +13,9 @@
 
 // Drives menu items the way a user and a program would, then compares three views of the result:
 // the polled functions, the callback count and the dumped widget scene. Click goes through GTK's
-// own activation, while rtk_menuitem_check is the program's path. The parameterized cases share
-// this counter, so the test body zeroes it before installing Count. The remaining tests use the
+// own activation, while rtk_menuitem_check is the program's path and also sets up the cases that
+// begin checked. The parameterized cases share this counter, so the test body zeroes it right
+// before a case's action, once the starting state is in place. The remaining tests use the
 // plain fixture for items without a check mark, disabled items, menu order and a destroyed window.
 int callbacks = 0;
 void Count(rtk_menuitem_t*) { callbacks++; }
@@ -22,10 +23,11 @@
 // What a user's click does: GTK toggles a check item, then emits "activate".
 void Click(rtk_menuitem_t* item) { gtk_menu_item_activate(GTK_MENU_ITEM(item->item)); }
 
-// One row of the table: action runs on a fresh, unchecked check item, and the other fields are
-// what the item must report afterwards.
+// One row of the table: action runs on a fresh check item that is in the start state, and the
+// fields after it are what the item must report afterwards.
 struct CheckCase {
   const char* name;
+  int start;  // 0: the item begins unchecked, 1: the program has checked it
   std::function<void(rtk_menuitem_t*)> action;
   int first, second;  // rtk_menuitem_isactivated, twice
   int checked;
@@ -44,9 +46,20 @@
   rtk_menu_t* menu = rtk_menu_create(canvas, "View");
   rtk_menuitem_t* item = rtk_menuitem_create(menu, "Rotate", 1);
   EXPECT_EQ(item->checkitem, 1);
-  // Zeroed before the callback is installed, as the counter still holds the previous case's total.
+  rtk_menuitem_set_callback(item, Count);
+  // A new item is unchecked, so only a checked start needs a call.
+  if (c.start != 0) rtk_menuitem_check(item, 1);
+  // The starting state must hold in the cache and on screen. The activation is not polled here: a
+  // read would clear a flag wrongly left by the call above and hide it from the reads below.
+  EXPECT_EQ(rtk_menuitem_ischecked(item), c.start);
+  Scene before = Dump();
+  const dravex_test::SceneItem* initial = before.Item("Rotate");
+  ASSERT_NE(initial, nullptr);
+  EXPECT_TRUE(initial->check);
+  EXPECT_EQ(initial->checked, c.start != 0);
+  // Zeroed only now, as the counter holds the previous case's total and the callback of a checked
+  // start.
   callbacks = 0;
-  rtk_menuitem_set_callback(item, Count);
   c.action(item);
   EXPECT_EQ(rtk_menuitem_isactivated(item), c.first);
   EXPECT_EQ(rtk_menuitem_isactivated(item), c.second);
@@ -64,9 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, CheckItemTest,
     ::testing::Values(
-        CheckCase{"none", [](rtk_menuitem_t*) {}, 0, 0, 0, 0},
-        CheckCase{"one_click", [](rtk_menuitem_t* i) { Click(i); }, 1, 0, 1, 1},
-        CheckCase{"three_clicks_before_a_read",
+        CheckCase{"none", 0, [](rtk_menuitem_t*) {}, 0, 0, 0, 0},
+        CheckCase{"one_click", 0, [](rtk_menuitem_t* i) { Click(i); }, 1, 0, 1, 1},
+        CheckCase{"three_clicks_before_a_read", 0,
                   [](rtk_menuitem_t* i) {
                     // The item goes on, off and on again, so it ends checked. The callback runs
                     // three times, but the activations merge into one pending flag: the first read
@@ -76,9 +89,9 @@
                     Click(i);
                   },
                   1, 0, 1, 3},
-        CheckCase{"program_checks", [](rtk_menuitem_t* i) { rtk_menuitem_check(i, 1); }, 0, 0, 1,
+        CheckCase{"program_checks", 0, [](rtk_menuitem_t* i) { rtk_menuitem_check(i, 1); }, 0, 0, 1,
                   1},
-        CheckCase{"click_then_program_unchecks",
+        CheckCase{"click_then_program_unchecks", 0,
                   [](rtk_menuitem_t* i) {
                     // The click leaves the item checked with its activation pending. Unchecking
                     // from the program runs the callback a second time but does not withdraw the
@@ -87,14 +100,57 @@
                     rtk_menuitem_check(i, 0);
                   },
                   1, 0, 0, 2},
-        CheckCase{"program_checks_twice",
+        CheckCase{"program_checks_twice", 0,
                   [](rtk_menuitem_t* i) {
                     // Only the first call changes the state, so the callback runs once. Neither
                     // call counts as an activation, and both reads give 0.
                     rtk_menuitem_check(i, 1);
                     rtk_menuitem_check(i, 1);
                   },
-                  0, 0, 1, 1}),
+                  0, 0, 1, 1},
+        // From here on the items begin checked. Left alone, such an item reports its state and no
+        // activation, since it was the program that checked it.
+        CheckCase{"starts_checked", 1, [](rtk_menuitem_t*) {}, 0, 0, 1, 0},
+        CheckCase{"one_click_from_checked", 1, [](rtk_menuitem_t* i) { Click(i); }, 1, 0, 0, 1},
+        CheckCase{"two_clicks_from_checked", 1,
+                  [](rtk_menuitem_t* i) {
+                    // Off and on again: the item ends as it began, yet the user did act, so one
+                    // merged activation is pending.
+                    Click(i);
+                    Click(i);
+                  },
+                  1, 0, 1, 2},
+        CheckCase{"program_unchecks_from_checked", 1,
+                  [](rtk_menuitem_t* i) { rtk_menuitem_check(i, 0); },
+                  0, 0, 0, 1},
+        CheckCase{"program_checks_again_from_checked", 1,
+                  [](rtk_menuitem_t* i) {
+                    // The state is already the one asked for, so the callback does not run.
+                    rtk_menuitem_check(i, 1);
+                  },
+                  0, 0, 1, 0},
+        CheckCase{"program_unchecks_and_checks_from_checked", 1,
+                  [](rtk_menuitem_t* i) {
+                    // Two real changes give two callbacks, and still no activation.
+                    rtk_menuitem_check(i, 0);
+                    rtk_menuitem_check(i, 1);
+                  },
+                  0, 0, 1, 2},
+        CheckCase{"click_then_program_checks_back", 1,
+                  [](rtk_menuitem_t* i) {
+                    // The click switches the item off. Checking it again from the program restores
+                    // the state but leaves the click's activation pending.
+                    Click(i);
+                    rtk_menuitem_check(i, 1);
+                  },
+                  1, 0, 1, 2},
+        CheckCase{"program_unchecks_then_click_from_checked", 1,
+                  [](rtk_menuitem_t* i) {
+                    // The click finds the item unchecked and switches it on.
+                    rtk_menuitem_check(i, 0);
+                    Click(i);
+                  },
+                  1, 0, 1, 2}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CanvasTest, PlainItemIsActivatedButNeverChecked) {
